The asset tool tests hardly look at the data the tools store. The movie test checks sector headers but not the codes or sound behind them, and its test data is too uniform to show a mix-up. The texture tests compare colours only in the converter's own result, not in the blob, and PPM writing is not tested at all.

Texture blobs, movie sectors and PPM images should be read back from their stored form and compared with the source, including a movie whose sound outlasts its frames. Otherwise misplaced data could pass unnoticed.

The movie test is where the gap is widest. It walks the sectors, checks the subheader, the frame number, the sector index, the sector count and the width, and then goes on to the next sector. It never looks at the 2016 bytes of codes that follow the 32-byte header, and in an audio sector it stops after the submode and coding bytes. A builder that wrote correct headers around wrong payloads would pass.

The test data would hide some of those mistakes even if the payload were compared. Each frame is filled with one repeated halfword, `f + 1`, and the three audio sectors are default-constructed, so they are all zero. Two payload sectors of the same frame could change places, or two sound sectors could, and the result would be identical.

The texture test has a milder form of the same problem. From the blob it reads the magic, the bits per pixel and the width, but these lines read no stored CLUT entry or texel. The other texture test collects its colours with `texel(t, x, y)`, which works on the `Texture` in memory. For images, `ppm_read` is checked against known pixels, while its counterpart `ppm_write` is not exercised here.

What I want is for the tests to act as a consumer of the stored data. For textures, that means a small reader that rebuilds a `Texture` from the blob alone, after which the existing `texel` works on it unchanged. I prefer this to comparing the blob with `t.clut` and `t.vram` byte by byte, because the colours are then found through the stored width, bit depth and CLUT, and each one can be compared with the source pixel.

The blob reader has to be strict, since `texel` indexes arrays without any checks. It accepts only 4, 8 or 16 bits, wants 16, 256 or 0 CLUT entries to match, requires the stored halfword width to equal `vram_width()`, and requires the total size to follow from the header. For a 4-bit texture 62 texels wide, the stored halfword width must be 16, the CLUT starts at byte 16 and the rows start at byte 48. I return a `::testing::AssertionResult`, so a refusal says which field is wrong.

For movies, the sector loop is already most of a reader, so I turn it into a function instead of writing a second parser beside it. Every check in the loop stays. The function returns the frames and sound it finds, and the test compares them with what it passed to `movie_build`. The old comparison of the byte count with `frames[frame - 1].codes.size() * 2` lives on in that comparison, because the reader sizes each frame from the stored byte count and vector equality includes the length.

While collecting a frame, the reader sizes its code vector at sector 0 and then requires later sectors to state the same byte count. It copies from `index * kMoviePayload` up to the smaller of the frame's end and the sector's end. Sector 0 always comes first, because the index is asserted to equal `next_index`, which starts at 0 and returns to 0 after each complete frame. So `frames.back()` always exists when it is used.

The header fields also deserve their full width. The movie layout defines the frame number and the byte count as 32-bit values, but the present loop takes only the low 16 bits of each. Reading all four bytes means that stray upper bits show up. The second header word (0x8001), the height and the zero bytes from 20 to 31 are part of the same layout, so I check them on sectors that carry a frame. I leave filler sectors out of those three checks, because only the marker and frame number 0 are clearly needed there.

The new codes follow `f * 5000 + i`. The longest frame has 4600 halfwords, so the ranges of the five frames do not overlap, and the largest value is 24599, which fits in 16 bits. No halfword therefore repeats anywhere in the movie. The sound bytes are `r * 31 + i * 7 + 1`, which gives each of the six rows a different first byte and so makes swapped rows visible.

Take the fifth frame as an example. It has 4600 halfwords, or 9200 bytes, in five sectors. Today every one of its halfwords is 5, and no check reads any of them. With the new data, its second sector must begin with halfword 1008, whose value is 21008, and its fifth sector with halfword 4032, whose value is 24032. That last sector holds only 1136 bytes of codes, so the copy must stop there and leave the rest of the payload area alone.

The five frames need 1 + 2 + 3 + 4 + 5 = 15 video sectors, and three rows offer 21 slots. That case already leaves some filler, but the sound does not run on for whole rows after the frames. With six rows of sound there are 42 slots, and the last three rows hold no frame data at all. Running the same test with 3 and 6 rows covers both situations, and the reader checks the row pattern throughout.

I compare the sound rows that were supplied and require at least that many to come back. What an additional row would hold is not something the layout promises, so I make no claim about it. For the same reason I do not compare the bytes after a frame's last code.

The movie also goes through `sector_stream_write` and `sector_stream_read` before it is examined. This checks the stored file instead of the vector in memory, and `sector_stream_read` refuses a file whose two subheader copies differ, so that property is covered without a check of its own. `TempDir` gives the test a folder of its own. The refusal of a width of 100 stays as it is, with `audio` and `units` still in scope.

For the texture with too many colours, I compare the stored CLUT and rows with the converted ones. The loop before that has already established which texels are 0 and which have bit 15 set, so equality carries this over to the blob. For PPM, I write the small image that was just read, read it again and compare the size and all bytes. This has to happen before the malformed inputs, because they reuse `img` as their output.

@@ -1,6 +1,7 @@
 // The asset tools: texture and CLUT conversion, the MDEC movie encoder and the movie file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -40,6 +41,40 @@
   if (t.bpp == 4) return t.clut[(h >> (4 * (x % 4))) & 15];
   if (t.bpp == 8) return t.clut[(h >> (8 * (x % 2))) & 255];
   return h;
+}
+
+// Little-endian numbers, as the tools store them.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Reads a texture back from its blob alone, so that texel() can look at what was stored. The header
+// must agree with itself and with the size of the blob, which also keeps texel() inside the arrays.
+::testing::AssertionResult blob_read(const std::vector<uint8_t>& blob, Texture& out) {
+  if (blob.size() < 16 || std::memcmp(blob.data(), "CTEX", 4) != 0)
+    return ::testing::AssertionFailure() << "no CTEX header";
+  const uint8_t* p = blob.data();
+  const uint32_t entries = le16(p + 6), stride = le16(p + 12);
+  out.bpp = le16(p + 4);
+  out.width = le16(p + 8);
+  out.height = le16(p + 10);
+  if (out.bpp != 4 && out.bpp != 8 && out.bpp != 16)
+    return ::testing::AssertionFailure() << out.bpp << " bits per pixel";
+  if (entries != (out.bpp == 4 ? 16u : out.bpp == 8 ? 256u : 0u))
+    return ::testing::AssertionFailure() << entries << " CLUT entries at " << out.bpp << " bits";
+  if (stride != out.vram_width())
+    return ::testing::AssertionFailure() << stride << " halfwords a row for " << out.width << " texels";
+  if (le16(p + 14) != 0) return ::testing::AssertionFailure() << "the last header field is not 0";
+  if (blob.size() != 16 + 2 * (entries + size_t(stride) * out.height))
+    return ::testing::AssertionFailure() << blob.size() << " bytes do not fit the header";
+  out.clut.resize(entries);
+  out.vram.resize(size_t(stride) * out.height);
+  p += 16;
+  for (std::vector<uint16_t>* part : {&out.clut, &out.vram})
+    for (uint16_t& v : *part) {
+      v = uint16_t(le16(p));
+      p += 2;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Signal-to-noise ratio in decibels from the mean squared error over all channel bytes. Equal
@@ -79,6 +114,15 @@
     EXPECT_EQ(blob[4], c.bpp);
     // The stored width is in texels, not in halfwords, low byte first.
     EXPECT_EQ(blob[8] | blob[9] << 8, int(c.width));
+    // Read back from the blob alone, every texel must still have the colour of its source pixel.
+    Texture stored;
+    ASSERT_TRUE(blob_read(blob, stored));
+    EXPECT_EQ(stored.bpp, c.bpp);
+    ASSERT_EQ(stored.width, img.width);
+    ASSERT_EQ(stored.height, img.height);
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x)
+        ASSERT_EQ(texel(stored, x, y), texture_colour15(img.at(x, y), false)) << "stored " << x << "," << y;
   }
 }
 
@@ -103,6 +147,11 @@
       }
     }
   EXPECT_LE(used.size(), 16u);
+  // The blob must keep the transparent entry and bit 15 of the others.
+  Texture stored;
+  ASSERT_TRUE(blob_read(texture_blob(t), stored));
+  EXPECT_EQ(stored.clut, t.clut);
+  EXPECT_EQ(stored.vram, t.vram);
   EXPECT_FALSE(texture_convert(img, 2, false, t, error));
   // At 16 bits each texel takes a whole halfword, so 1025 of them are wider than the 1024
   // halfwords of a VRAM row.
@@ -128,6 +177,14 @@
   EXPECT_EQ(img.at(4, 2)[0], 200);
   EXPECT_EQ(img.at(4, 2)[1], 160);
   EXPECT_EQ(img.at(4, 2)[2], 95);
+  // The project's own writer must give a file that reads back to the same image.
+  const std::string copy = dir.file("copy.ppm");
+  ASSERT_TRUE(ppm_write(copy, img, error)) << error;
+  RgbImage again;
+  ASSERT_TRUE(ppm_read(copy, again, error)) << error;
+  EXPECT_EQ(again.width, img.width);
+  EXPECT_EQ(again.height, img.height);
+  EXPECT_EQ(again.rgb, img.rgb);
   // In turn: the wrong magic, a zero width, 3 bytes of pixels where 12 are needed, and samples
   // wider than a byte.
   for (const char* bad : {"P5\n1 1\n255\nx", "P6\n0 1\n255\n", "P6\n2 2\n255\nabc", "P6\n1 1\n65535\nxxxxxx"})
@@ -191,15 +248,15 @@
   }
 }
 
-TEST(MovieStream, RowsOfOneAudioAndSevenVideoSectors) {
-  std::vector<MovieFrame> frames(5);
-  // Sizes grow from 2000 to 9200 bytes, so the five frames take 1 to 5 sectors and cross row
-  // boundaries at different places.
-  for (size_t f = 0; f < frames.size(); ++f) frames[f].codes.assign(1000 + f * 900, uint16_t(f + 1));
-  std::vector<XaSectorSound> audio(3);
-  std::vector<Mode2Unit> units;
-  std::string error;
-  ASSERT_TRUE(movie_build(frames, 160, 112, audio, units, error)) << error;
+namespace {
+
+// Reads a movie back from its sectors alone, as a player does, and checks the layout on the way.
+// The caller compares the frames and the sound with what went in.
+void movie_read(const std::vector<Mode2Unit>& units, uint32_t width, uint32_t height,
+                std::vector<MovieFrame>& frames, std::vector<XaSectorSound>& audio) {
+  frames.clear();
+  audio.clear();
+  ASSERT_FALSE(units.empty());
   ASSERT_EQ(units.size() % 8, 0u);
   uint32_t next_frame = 1, next_index = 0;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -211,32 +268,83 @@
       // sound.
       EXPECT_EQ(sh[2] & 0x64, 0x64) << i;
       EXPECT_EQ(sh[3], 1);
+      audio.emplace_back();
+      std::memcpy(audio.back().data(), units[i].data(), kXaSoundBytes);
       continue;
     }
     // Real time and data are set, while audio, video and form 2 must be clear.
     EXPECT_EQ(sh[2] & 0x6E, 0x48) << i;
     const uint8_t* d = units[i].data();
     EXPECT_EQ(d[0] | d[1] << 8, 0x0160);
-    const uint32_t frame = d[8] | d[9] << 8, index = d[4] | d[5] << 8, count = d[6] | d[7] << 8;
+    const uint32_t frame = le32(d + 8), index = le16(d + 4), count = le16(d + 6);
     // Frame numbers start at 1, so 0 cannot be a real frame and takes no part in the order check.
     if (frame == 0) continue;  // filler
     ASSERT_EQ(frame, next_frame) << i;
     ASSERT_EQ(index, next_index) << i;
-    const uint32_t bytes = d[12] | d[13] << 8;
-    EXPECT_EQ(bytes, frames[frame - 1].codes.size() * 2);
+    const uint32_t bytes = le32(d + 12);
+    // The first sector of a frame sets its size, and the later ones must repeat it.
+    if (index == 0) {
+      frames.emplace_back();
+      frames.back().codes.resize(bytes / 2);
+    }
+    std::vector<uint16_t>& codes = frames.back().codes;
+    ASSERT_EQ(bytes, codes.size() * 2) << i;
     // Each sector carries 2016 bytes of the frame, rounded up: 9200 bytes give 5 sectors.
     EXPECT_EQ(count, (bytes + 2015) / 2016);
-    EXPECT_EQ(d[16] | d[17] << 8, 160);
+    EXPECT_EQ(le16(d + 2), 0x8001u) << i;
+    EXPECT_EQ(le16(d + 16), width) << i;
+    EXPECT_EQ(le16(d + 18), height) << i;
+    for (uint32_t z = 20; z < kMovieSectorHeader; ++z) EXPECT_EQ(d[z], 0) << i << " byte " << z;
+    // The last sector of a frame is only partly filled, so the copy stops at the frame's end.
+    const uint32_t end = std::min(bytes, (index + 1) * kMoviePayload);
+    for (uint32_t b = index * kMoviePayload; b < end; b += 2)
+      codes[b / 2] = uint16_t(le16(d + kMovieSectorHeader + b % kMoviePayload));
     if (++next_index == count) {
       next_index = 0;
       ++next_frame;
     }
   }
-  // The number moves on only after a frame's last sector, so 6 means that all five frames arrived
-  // complete.
-  EXPECT_EQ(next_frame, 6u);
+  // The number moves on only after a frame's last sector, so it is one past the number of frames
+  // begun only when the last of them arrived complete.
+  EXPECT_EQ(next_frame, frames.size() + 1);
   // The last sector must carry both the end-of-record and the end-of-file bit.
   EXPECT_EQ(units.back().subheader()[2] & 0x81, 0x81);
+}
+
+}  // namespace
+
+TEST(MovieStream, RowsOfOneAudioAndSevenVideoSectors) {
+  TempDir dir;
+  std::vector<MovieFrame> frames(5);
+  // Sizes grow from 2000 to 9200 bytes, so the five frames take 1 to 5 sectors and cross row
+  // boundaries at different places. No halfword occurs twice in the movie, so a sector that is
+  // lost, repeated or out of place shows.
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t i = 0; i < 1000 + f * 900; ++i) frames[f].codes.push_back(uint16_t(f * 5000 + i));
+  std::vector<XaSectorSound> audio;
+  std::vector<Mode2Unit> units;
+  std::string error;
+  // The frames take 15 video sectors, which fit in three rows. Six rows of sound outlast them, and
+  // filler sectors have to keep the pattern to the end.
+  for (size_t rows : {3u, 6u}) {
+    SCOPED_TRACE(rows);
+    audio.resize(rows);
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t i = 0; i < kXaSoundBytes; ++i) audio[r][i] = uint8_t(r * 31 + i * 7 + 1);
+    ASSERT_TRUE(movie_build(frames, 160, 112, audio, units, error)) << error;
+    // Through a file, whose reader also refuses subheader copies that differ.
+    const std::string path = dir.file("movie" + std::to_string(rows));
+    ASSERT_TRUE(sector_stream_write(path, units, error)) << error;
+    std::vector<Mode2Unit> stored;
+    ASSERT_TRUE(sector_stream_read(path, stored, error)) << error;
+    std::vector<MovieFrame> pictures;
+    std::vector<XaSectorSound> sound;
+    ASSERT_NO_FATAL_FAILURE(movie_read(stored, 160, 112, pictures, sound));
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(pictures[f].codes, frames[f].codes) << f;
+    ASSERT_GE(sound.size(), rows);
+    for (size_t r = 0; r < rows; ++r) EXPECT_TRUE(sound[r] == audio[r]) << "sound of row " << r;
+  }
   // A width of 100 is not a multiple of the 16-pixel macroblock, while 160 and 112 are.
   EXPECT_FALSE(movie_build(frames, 100, 112, audio, units, error));
 }
